When a stream record is refused, the reason is only a fixed phrase. "stream record cut short" does not say which value ran out or by how much, "unknown stream value kind" does not give the kind, and "not a stream record" covers both a short header and a wrong tag. That makes a mismatch between two peers hard to trace. Every reason for refusing a record should carry the details: the sizes, counts, kind and position that apply. The current phrases should stay at the start of the text, and the same records must be accepted and refused as today.

Both readers check the header and then go through `walkValues`, and each refusal along that path assigns a bare literal to `error`. There are six such assignments with five different texts, because "stream record cut short" is used twice. None of them includes anything from the record that was refused.

The information is available when each check fails. `walkValues` knows the count, the index `i`, the offset `at`, the raw kind byte and the payload size, but it drops all of them when it returns false. `net_client.cpp` and `room_service.cpp` both pass an `error` string to a reader and act on a false result, so the text is probably what a developer sees when a record is refused. With the current text, that developer has to dump the bytes and walk them by hand to learn what `walkValues` has just worked out.

Two phrases are also ambiguous. "not a stream record" comes from one condition that joins a size check and a tag check, so a packet that is too short looks the same as a packet of another type. "stream record cut short" is given both when the next kind byte is missing and when a payload is incomplete. The first case suggests that the count byte is too high, while the second suggests a truncated buffer or a disagreement about a kind's size.

I keep each existing phrase as the start of the new text and put the details after a colon. The phrases may be matched somewhere, for example in a log search, and a prefix match still works that way. A comparison with the whole old text would break, so I should check that no test or caller makes one. The uses I know of in the tests assert on the boolean result and stream `error` only as a failure message.

The obvious alternative is to concatenate the strings inside `walkValues`. I prefer small functions beside it for two reasons. `walkValues` is a template that takes a different callable from each reader, so string building in its body would be compiled once per reader. The loop is also easier to check when each failing branch stays at one assignment and a return. Another alternative is a structured error type, but the readers are declared with a `std::string&`, and changing that would affect every caller for little gain.

Three of the reasons concern a single value, so they share a small `ValuePlace` with the index, the count and the offset of the kind byte. I create it at the top of the loop body, before `at++` moves past the kind byte, so its offset always refers to the start of the value. In the text, values are counted from 1, which reads naturally as "value 2 of 3", while offsets are counted from 0 to match a hex dump. The comment at the top of the file states both conventions, because mixing them silently would mislead a reader.

The kind needs some care. A refused kind byte can be a real `ValueKind` that has no fixed size, such as `String`, or a number above `Table` that is no kind at all. I always print the number, and I add the name from `toString` only when the byte is at most `ValueKind::Table`. This is the same bound that `walkValues` uses before it calls `payloadSize`, and it means `toString` is never asked about a value outside the enum. A kind with a name then points to a sender writing an unsupported type, while a bare number points to a stream that is out of step or damaged.

Take a record that declares one value, has kind byte 7 for a quaternion, and carries only 10 payload bytes, which makes 17 bytes in total. Today the reason is "stream record cut short". With the new code it is "stream record cut short: value 1 of 1 at byte 6 has kind 7 (Quaternion), which takes 16 bytes, with 10 bytes left", assuming that `toString` returns the enumerator's name. The reader can see at once that 6 bytes are missing and where the value begins.

The second example is the one in the comment above the final check: an Int and a Bool take 13 bytes, and a 14th byte is an error. Today that gives "trailing bytes after the stream record". The new text adds ": 13 bytes used, 1 byte left over". Singular and plural are handled by `byteCount`, since a single stray byte is a likely case here.

The header reason has to look at the size before it looks at the tag. For an empty span there is no `bytes[0]`, so `headerReason` tests the size first and reports "0 bytes, but the header takes 6 bytes". Only a record with a full header reaches the branch that prints the first byte and the expected tag, 83. A short record that also has the wrong first byte is reported as short, which is the more basic problem. The condition in `readHeader` itself stays as it is.

No comparison in `walkValues` or `readHeader` changes, so the same records are accepted and refused. The subtractions used for the details are safe as well. The payload check already relies on `at` not being past the end, and at the final check the loop has consumed only payloads that fit, so `bytes.size() - at` is at least 1 when the trailing reason is built. The new cost is a few string allocations per refused record, and an accepted record pays only for filling three integers per value.

A test should check the text for each of the six assignments, and for both forms of the header reason. The most valuable cases are a `String` kind next to a byte above `Table`, a missing kind byte next to a short payload, and one trailing byte next to two. It is also worth asserting that both readers give the same reason for the same bytes, since they share these functions, and that every text still begins with its old phrase.

@@ -3,12 +3,15 @@
  * byte and a raw payload for each value. Both readers check the header first and then use
  * walkValues, so peekStreamRecord accepts exactly the records that decodeStreamRecord does.
  * payloadSize is the shared table of which kinds may be streamed and how long they are.
+ * The reason for a refused record is a fixed phrase, a colon and the details of that record. Offsets
+ * in it count from 0 at the tag byte, and values count from 1.
  */
 #include "platform/net/stream_record.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace nm::net {
 namespace {
@@ -42,18 +45,78 @@
   return value;
 }
 
+// Where a value stands in its record; `start` is the offset of its kind byte.
+struct ValuePlace {
+  std::size_t index;
+  std::size_t count;
+  std::size_t start;
+};
+
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string placeText(const ValuePlace& place) {
+  return "value " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + " at byte " +
+         std::to_string(place.start);
+}
+
+// The number always, and the name only for a byte that is a ValueKind.
+std::string kindText(std::uint8_t raw) {
+  std::string text = "kind " + std::to_string(raw);
+  if (raw <= static_cast<std::uint8_t>(ValueKind::Table)) {
+    text += " (";
+    text += toString(static_cast<ValueKind>(raw));
+    text += ')';
+  }
+  return text;
+}
+
+// The reasons are built in functions of their own because walkValues is a template, compiled once
+// for each reader.
+std::string headerReason(std::span<const std::uint8_t> bytes) {
+  const std::string phrase = "not a stream record: ";
+  // The size comes first: an empty record has no first byte to report.
+  if (bytes.size() < kStreamHeaderBytes) {
+    return phrase + byteCount(bytes.size()) + ", but the header takes " + byteCount(kStreamHeaderBytes);
+  }
+  return phrase + "the first byte is " + std::to_string(bytes[0]) + ", but the tag is " +
+         std::to_string(kStreamRecordTag);
+}
+
+std::string tooManyReason(std::size_t count) {
+  return "too many stream values: " + std::to_string(count) + ", but the limit is " +
+         std::to_string(kMaxStreamValues);
+}
+
+std::string missingReason(const ValuePlace& place) {
+  return "stream record cut short: " + placeText(place) + " is missing";
+}
+
+std::string kindReason(const ValuePlace& place, std::uint8_t raw) {
+  return "unknown stream value kind: " + placeText(place) + " has " + kindText(raw) + ", which is not streamable";
+}
+
+std::string payloadReason(const ValuePlace& place, std::uint8_t raw, std::size_t size, std::size_t left) {
+  return "stream record cut short: " + placeText(place) + " has " + kindText(raw) + ", which takes " +
+         byteCount(size) + ", with " + byteCount(left) + " left";
+}
+
+std::string trailingReason(std::size_t used, std::size_t left) {
+  return "trailing bytes after the stream record: " + byteCount(used) + " used, " + byteCount(left) + " left over";
+}
+
 // Walks the values of a record whose header is already checked; calls `onValue(kind, payload)` for each.
 template <class OnValue>
 bool walkValues(std::span<const std::uint8_t> bytes, std::string& error, OnValue onValue) {
   const std::size_t count = bytes[5];
   if (count > kMaxStreamValues) {
-    error = "too many stream values";
+    error = tooManyReason(count);
     return false;
   }
   std::size_t at = kStreamHeaderBytes;
   for (std::size_t i = 0; i < count; ++i) {
+    const ValuePlace place{i, count, at};
     if (at >= bytes.size()) {
-      error = "stream record cut short";
+      error = missingReason(place);
       return false;
     }
     const std::uint8_t raw = bytes[at++];
@@ -62,13 +125,13 @@
     // size 0 and is refused.
     const std::size_t size = raw <= static_cast<std::uint8_t>(ValueKind::Table) ? payloadSize(kind) : 0;
     if (size == 0) {
-      error = "unknown stream value kind";
+      error = kindReason(place, raw);
       return false;
     }
     // Compares what is left rather than at + size; at cannot be past the end here, so the
     // subtraction does not wrap.
     if (bytes.size() - at < size) {
-      error = "stream record cut short";
+      error = payloadReason(place, raw, size, bytes.size() - at);
       return false;
     }
     onValue(kind, bytes.data() + at);
@@ -77,7 +140,7 @@
   // The values must fill the record exactly: an Int and a Bool take 6 + 5 + 2 = 13 bytes, and a
   // 14th is an error.
   if (at != bytes.size()) {
-    error = "trailing bytes after the stream record";
+    error = trailingReason(at, bytes.size() - at);
     return false;
   }
   return true;
@@ -85,7 +148,7 @@
 
 bool readHeader(std::span<const std::uint8_t> bytes, std::int32_t& viewId, std::string& error) {
   if (bytes.size() < kStreamHeaderBytes || bytes[0] != kStreamRecordTag) {
-    error = "not a stream record";
+    error = headerReason(bytes);
     return false;
   }
   viewId = readRaw<std::int32_t>(bytes.data() + 1);
